The image drawing cases and the border ring test only compose forms in the default button-face colour, so a form painted in a fixed colour would still pass. Also check both against a form with a colour of its own, keeping the default-colour checks.

The image rules test composes a 40 x 30 form and expects `clBtnFace` in two situations: outside the control, and where a case says that no picture index is drawn. The border ring test likewise expects `clBtnFace` around the picture. Neither gives the form another colour before comparing, and `clBtnFace` is also the default of a form's `color()`. These checks therefore cannot tell whether composition uses the form's colour or simply the system constant.

I want the same expectations to hold once `setColor` has been called. In the image rules test I name the expectation lambda and let it capture a local `face` by reference. The test first compares with `face` at `clBtnFace`, then sets both `face` and the form to 0x204060, and composes and compares again. That way each parameterised case covers the second colour without any new field in its case data. Simply switching the test to the new colour would be shorter, but it would lose the check of the default. For the ring, a second comparison after the existing one is enough, because the geometry is the same and only the colour outside the picture differs.

Take pixel 0,0 of the ring test, which lies in the ring. Today the expected value is 0xF0F0F0, and code that always fills the ring with `clBtnFace` passes. With the second comparison the expected value there is 0x204060, so that code fails. Pixel 1,1 is expected to be `colourOf(7)` both times, which pins down that the form's colour does not touch the picture. In the image rules test, pixel 9,10 is just left of the control, so it goes from an expected 0xF0F0F0 to 0x204060.

The form's interface describes the ring as being of the form's colour, and palette index 0 of a transparent image as not drawn, so the new expectations follow from documented behaviour. The second comparison has to call `compose()` again, because `frame` holds the pixels from before the colour change. The value 0x204060 has three different channels, so a red and blue swap in the background fill would show up too, which the grey default cannot reveal.

@@ -60,11 +60,17 @@
   Frame frame = form.compose();
   ASSERT_EQ(frame.width, 40);
   ASSERT_EQ(frame.height, 30);
-  expectFrame(frame, [&](std::int32_t x, std::int32_t y) {
-    if (x < 10 || x >= 30 || y < 10 || y >= 20) return clBtnFace;
+  Color face = clBtnFace;
+  auto expected = [&](std::int32_t x, std::int32_t y) {
+    if (x < 10 || x >= 30 || y < 10 || y >= 20) return face;
     std::optional<std::uint8_t> index = c.expected(x - 10, y - 10);
-    return index ? colourOf(*index) : clBtnFace;
-  });
+    return index ? colourOf(*index) : face;
+  };
+  expectFrame(frame, expected);
+  // What shows through is the form's own colour, not a fixed one.
+  face = 0x204060;
+  form.setColor(face);
+  expectFrame(form.compose(), expected);
 }
 
 std::optional<std::uint8_t> at(std::int32_t px, std::int32_t py) {
@@ -215,6 +221,11 @@
   expectFrame(frame, [](std::int32_t x, std::int32_t y) {
     return x >= 1 && x < 5 && y >= 1 && y < 4 ? colourOf(7) : clBtnFace;
   });
+  // The ring takes the form's colour; the picture inside it stays as it is.
+  form.setColor(0x204060);
+  expectFrame(form.compose(), [](std::int32_t x, std::int32_t y) {
+    return x >= 1 && x < 5 && y >= 1 && y < 4 ? colourOf(7) : Color{0x204060};
+  });
 }
 
 TEST(Compose, ImageKeepsItsOwnCopyOfThePicture) {
